A label or button with a cached painting can go on showing an outdated one. Giving a label another pixmap, or changing its scaled contents, alignment, indent, margin, word wrap or text format, can leave the old picture on screen. The same goes for a button's icon or icon size, a check box going from checked to partially checked, a push button's flat or default setting, and a tool button's arrow or style. A label with a movie can stay on one frame. These changes should show at the next repaint, and movies should play, while unchanged widgets still reuse their picture.

The cache replays a stored picture when a paint arrives, `picture_` is not null and `state()` equals `key_`. That is only right if `state()` covers whatever can change the look without an event reaching the widget, because the other safeguard, dropping `picture_`, depends on such an event. For a label, the content it records is the selection start, the selected text and the text. For a button it is the down flag, the checked flag and the text.

That list is too short. `QAbstractButton::setIcon` stores the icon and asks for an update, and the widget itself then normally receives nothing but the paint. The same is true of `QLabel::setPixmap` when one pixmap replaces another of the same size, and of setters such as `setAlignment` or `setFlat`. The paint arrives, the picture is still there, the recorded fields are equal, and the old look is drawn again. It stays until some unrelated event, such as the mouse entering, drops the picture.

Take a push button with the text "Play", neither down nor checked, whose icon changes from one with cache key 4294967297 to one with cache key 8589934593. Under the present lines both states hold down false, checked false and text "Play", so they are equal and the first icon stays. Under the new lines, with a 16 by 16 icon size and a button that is neither flat nor default, the recorded string goes from "4294967297 16 16 0 0 Play" to "8589934593 16 16 0 0 Play". The states differ, so the button paints itself.

A check box shows a subtler case, because `isChecked()` is true both for `Qt::Checked` and for `Qt::PartiallyChecked`. If code moves a box labelled "Sync" from the first to the second, the present state is checked true and text "Sync" before and after. With no icon and the same icon size, the new strings are "0 16 16 2 Sync" and "0 16 16 1 Sync", so the tick is replaced by the partial mark.

The natural home for these values would be extra fields in `State`, but that struct is declared in the header, and I want this fix to stay within the implementation. Its `text` member is a `QString` that serves only the comparison, so I can let it carry a description of the whole look instead of the bare text. Two overloads of `lookOf` build that description, one for labels and one for buttons, and `state()` stores the result where it stores the text now.

The description has to be unambiguous, or two different looks could compare equal. Each number is followed by a space, and the text goes last because it may contain anything, including digits and spaces. A given widget always writes the same count of numbers, since its class does not change, so the point where the text begins is fixed. A string is also exact, whereas a hash could collide and bring back the same kind of stale picture, only rarely.

For pixmaps and icons I compare `cacheKey()` rather than pixels. It is cheap, it is 0 for a null pixmap or icon, and it changes when the content is replaced or modified. It can also differ between two pixmaps that look identical, in which case the widget paints itself once more than it strictly needs to. That error is on the safe side. Some Qt versions may also hand out a freshly scaled pixmap from `QLabel::pixmap()`; such a label would probably be repainted more often, but it would never be wrong for that reason.

Another way would be to drop the caching for any widget that has an icon or a pixmap. That would be simpler, but it gives up the benefit for ordinary icon buttons over an animated background, which is the situation the cache exists for. Reading a few properties and joining them into a short string costs a little on each paint, yet it should be far less than laying out text again.

A movie is different, because its look changes by itself. Each new frame asks the label for an update, the text stays empty, and the states compare equal, so the label keeps the frame that was current when the picture was taken. I could record the frame number, but then each frame would be painted once by the label and once more for a picture that is soon outdated. It is better to let a label with a movie paint itself each time, and to clear `picture_` so that no earlier picture outlives the movie.

The refresh needs the same check. It is queued during a paint and runs later, so a label can be given a movie in between. Without the check, `refresh()` would render a picture that the next paint throws away. `refreshQueued_` is still cleared first, so a label that later goes back to text can queue a refresh as usual.

A test should show a button, let the queued refresh run, set a differently coloured icon and compare a grab with the new colour. It should do the same for a label's pixmap and alignment, and for a check box moved to partially checked by code. It should also pin the other side: repainting an unchanged icon button several times leaves `paintings()` where it was. For a movie, two frames of different colours should both appear, and `paintings()` should not rise while they play.

@@ -1,15 +1,65 @@
 #include "app/ui/frame/PaintCache.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
+#include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qf {
+
+namespace {
+
+// Writes each number with a space after it, so that neighbours cannot run together.
+QString joined(std::initializer_list<qint64> numbers)
+{
+    QString result;
+    for (const qint64 number : numbers) {
+        result += QString::number(number);
+        result += QLatin1Char(' ');
+    }
+    return result;
+}
+
+// What a label or button shows, as one string to compare. These are the properties whose setters
+// only ask for a repaint, without an event that would drop the picture. The text may hold
+// anything, so it comes last.
+QString lookOf(const QLabel& label)
+{
+    return joined({label.pixmap().cacheKey(), label.hasScaledContents(), int(label.alignment()),
+                   label.indent(), label.margin(), label.wordWrap(), label.textFormat()})
+        + label.text();
+}
+
+QString lookOf(const QAbstractButton& button)
+{
+    const QSize iconSize = button.iconSize();
+    QString look = joined({button.icon().cacheKey(), iconSize.width(), iconSize.height()});
+    if (const auto* box = qobject_cast<const QCheckBox*>(&button))
+        look += joined({box->checkState()}); // isChecked() is true for a partial check too.
+    else if (const auto* push = qobject_cast<const QPushButton*>(&button))
+        look += joined({push->isFlat(), push->isDefault()});
+    else if (const auto* tool = qobject_cast<const QToolButton*>(&button))
+        look += joined({tool->arrowType(), tool->toolButtonStyle()});
+    return look + button.text();
+}
+
+bool showsMovie(const QWidget& widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    return label && label->movie();
+}
+
+} // namespace
 
 PaintCache::PaintCache(QWidget& widget) : QObject(&widget), widget_(widget)
 {
@@ -32,12 +82,12 @@
     if (const auto* label = qobject_cast<const QLabel*>(&widget_)) {
         state.selectionStart = label->selectionStart();
         state.selection = label->selectedText();
-        state.text = label->text();
+        state.text = lookOf(*label);
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget_)) {
         state.down = button->isDown();
         state.checked = button->isChecked();
-        state.text = button->text();
+        state.text = lookOf(*button);
     }
     return state;
 }
@@ -55,6 +105,11 @@
         return false;
     default:
         // Anything the widget is told may change how it looks.
+        picture_ = QImage();
+        return false;
+    }
+    if (showsMovie(widget_)) {
+        // Each frame looks different, so a picture of one would only cost a second painting.
         picture_ = QImage();
         return false;
     }
@@ -86,7 +141,8 @@
 void PaintCache::refresh()
 {
     refreshQueued_ = false;
-    if (!widget_.isVisible())
+    // The label may have been given a movie since this was queued.
+    if (!widget_.isVisible() || showsMovie(widget_))
         return;
     const qreal ratio = widget_.devicePixelRatioF();
     QImage picture(widget_.size() * ratio, QImage::Format_ARGB32_Premultiplied);
